The SBR payload fuzz target only catches crashes, out-of-range parameters and non-finite real parts. A decoder that leaves output samples unwritten, lets old buffer contents leak into its result, or writes the second channel of a mono frame without parametric stereo goes unnoticed. So do non-finite imaginary parts from the stereo synthesis. Make the target trap in these cases, and also when the same payloads give a different parse status, return value or output on a fresh decoder. Existing corpus inputs must keep their meaning; it is fine if each input takes about twice as long.

The fuzz target pushes a run of payloads through one decoder and, depending on the mode byte, follows each payload with a full frame decode or with the stereo synthesis alone. In the full decode path, the return values of sbrDecodeStereoFrame and sbrDecodeMonoFrame are cast to void, and the contents of left and right are never looked at afterwards. The only result checked there is that the stereo flag agrees with parametricStereo. A decode that produces wrong samples without touching illegal memory therefore passes.

The buffers make this worse. left and right are static arrays of 2048 samples, and coreSignal fills only the first 1024 of them. The second half still holds whatever the previous frame, or even the previous input, left there. If a decode path forgets to write part of its output, the old samples stay in place and look perfectly plausible.

The stereo synthesis has the same weakness and one more. Its qmf array is static too, and only parts 0 and 1 are set before psDecode, so an unwritten place in part 2 or 3 keeps an earlier, finite value. The check after the call reads only qmf[0] and qmf[2], which are the real parts of the two channels. A NaN in an imaginary part, for example in qmf[3][5][10], goes through without a trap.

What I need is an expected result to compare against, and there is no second implementation to supply one. The decoder can serve as its own reference, though, because its output should depend only on the payloads, the core signal and its own history. So I run the whole input twice, each time on a newly created decoder, and require both runs to give the same bytes. The body of the entry point becomes runPayloads, and the entry point calls it twice.

Two identical runs would not expose an unwritten sample by themselves, because both could see the same old data. I therefore pass a value named rest, which is 12345 in the first run and -23456 in the second. Before each frame it fills the second half of every channel that carries core samples, the whole right buffer of a single channel element, and the two output parts of the stereo synthesis. Any of those places that the decoder fails to write, or reads before writing, then differs between the runs.

For a mono element the right buffer carries no input, so filling it completely is more useful than giving it a core signal. As I know the decoder's contract, channel1 is untouched when the frame has no parametric stereo. I check that directly by counting that all 2048 samples still equal rest. When parametric stereo is present, the right channel is output and goes into the comparison instead. The right buffer without parametric stereo must stay out of the comparison, because the two runs fill it with different values on purpose.

I considered reducing each run to a hash and comparing two numbers at the end, which needs less memory. However, a mismatch would then surface only after all the frames, with no hint of where it began. The Outcome record keeps the bytes of the first run and compares during the second, so the trap fires in the frame where the results diverge. With at most 32 payloads the record stays small: a channel pair frame adds 8196 bytes where bool takes one byte, and a synthesis-only frame adds 32771.

Interleaving two decoders frame by frame would need no record at all. It would also mean duplicating every local that belongs to a decoder and moving most of the loop body. Sequential runs leave the loop nearly as it stands. They also create the second decoder after the first has been destroyed, so its memory may well hold old contents, which is useful for exposing a field that is read before it is initialised.

Take the two-byte input 0x00 0x00. The mode selects a single channel at 96000 with frame decoding, followed by one empty payload. Today one frame is decoded, the stereo flag is compared and the function returns 0. Were left[1500] not written, nothing would notice. With the new lines the first run records three status bytes, the return value and 4096 bytes of left. In the second run an unwritten left[1500] would hold -23456 against a recorded 12345, and the target would trap.

With bit 6 of the mode set, frames without parametric stereo produce no samples at all. To make those payloads count as well, I record tablesValid, psPresent and frameUsable after every payload. The second run might also stop producing output earlier than the first, which a comparison of prefixes would miss, so the entry point finally requires that all recorded bytes have been checked. The opposite case, more output in the second run, already fails inside add.

There are limits worth being clear about. The first 1024 samples of left hold the same core signal in both runs, so a decoder that leaves those in place is not detected, and neither is a result that is wrong in the same way twice. For the synthesis I compare only rows 0 to 31, because those are the rows that psDecode promises to fill; the later rows of the right parts may legitimately keep the fill value. Comparing floats byte by byte is safe here, since the same code runs on the same values and non-finite results have already trapped.

The mode byte keeps its layout, so saved corpus inputs still select the same element kind, rate and path. The cost is about double the work per input, which I accept because the comparison covers every decoded frame. The checks should be exercised with at least one mono input without parametric stereo, one channel pair and one synthesis-only input with parametric stereo, and each of them must return 0 on a correct decoder. The file's opening comment also needs a sentence about the two runs.

@@ -6,7 +6,10 @@
 // (analysis, HF generation and adjustment, parametric stereo, synthesis); with it set a frame with
 // parametric stereo runs only the stereo synthesis, on a fixed QMF signal. Bit 5 gives the
 // parametric-stereo state codebooks that are all one small stand-in tree, so PS payloads parse
-// deep; the decoded parameters of every PS frame are checked.
+// deep; the decoded parameters of every PS frame are checked. The whole input runs twice, each time
+// on a new decoder and with other values in the output buffers before each frame; both runs must
+// give the same parse status and the same output.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,24 +56,46 @@
     }
 }
 
-// The stereo synthesis alone on a fixed QMF signal; its output must be finite.
-void stereoSynthesis(Orvane::ps::psContext& ps) {
+// What the first run of an input gives, in order; the second run must give the same bytes.
+struct Outcome {
+    std::vector<uint8_t> bytes;
+    size_t checked = 0;
+    bool replay = false;
+
+    void add(const void* data, size_t count) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        if (!replay) {
+            bytes.insert(bytes.end(), p, p + count);
+            return;
+        }
+        if (count > bytes.size() - checked || !std::equal(p, p + count, bytes.data() + checked)) __builtin_trap();
+        checked += count;
+    }
+};
+
+// The stereo synthesis alone on a fixed QMF signal, with the right channel holding `rest` before it;
+// its output must be finite.
+void stereoSynthesis(Orvane::ps::psContext& ps, float rest, Outcome& outcome) {
     static float qmf[4][38][64];
     for (int n = 0; n < 38; ++n)
         for (int b = 0; b < 64; ++b) {
             qmf[0][n][b] = float((n * 37 + b * 11) % 23) * 100.0f - 1100.0f;
             qmf[1][n][b] = float((n * 13 + b * 7) % 19) * 100.0f - 900.0f;
+            qmf[2][n][b] = rest;
+            qmf[3][n][b] = rest;
         }
     Orvane::ps::psDecode(&ps, qmf[0], qmf[1], qmf[2], qmf[3]);
-    for (int n = 0; n < 32; ++n)
-        for (int b = 0; b < 64; ++b)
-            if (!std::isfinite(qmf[0][n][b]) || !std::isfinite(qmf[2][n][b])) __builtin_trap();
+    for (int part = 0; part < 4; ++part) {
+        for (int n = 0; n < 32; ++n)
+            for (int b = 0; b < 64; ++b)
+                if (!std::isfinite(qmf[part][n][b])) __builtin_trap();
+        outcome.add(qmf[part], 32 * sizeof(qmf[part][0]));
+    }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// One run of an input of at least one byte on a new decoder. `rest` is what the output buffers hold
+// before each frame wherever they carry no input.
+void runPayloads(const uint8_t* data, size_t size, int16_t rest, Outcome& outcome) {
     const uint8_t mode = data[0];
     const uint8_t kind = (mode & 1) ? 1 : 0;
     constexpr uint32_t kRates[9] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000};
@@ -94,22 +119,44 @@
         if (sbr.tablesValid && (sbr.tables.kx > 32 || sbr.tables.kx + sbr.tables.M > 64 || sbr.tables.nQ > 5))
             __builtin_trap();
         const bool parametricStereo = kind == 0 && sbr.ps && sbr.psPresent;
+        const bool status[3] = {sbr.tablesValid, sbr.psPresent, sbr.frameUsable};
+        outcome.add(status, sizeof(status));
         if (decode) {
+            bool complete = false;
             coreSignal(left, n);
-            coreSignal(right, n + 1000);
+            std::fill(left + 1024, left + 2048, rest);
             if (kind == 1) {
-                (void)Orvane::sbr::sbrDecodeStereoFrame(decoder, left, right);
+                coreSignal(right, n + 1000);
+                std::fill(right + 1024, right + 2048, rest);
+                complete = Orvane::sbr::sbrDecodeStereoFrame(decoder, left, right);
             } else {
                 bool stereo = false;
-                (void)Orvane::sbr::sbrDecodeMonoFrame(decoder, left, right, &stereo);
+                std::fill(right, right + 2048, rest);
+                complete = Orvane::sbr::sbrDecodeMonoFrame(decoder, left, right, &stereo);
                 if (stereo != parametricStereo) __builtin_trap();
+                // Without parametric stereo the second channel is left alone.
+                if (!stereo && std::count(right, right + 2048, rest) != 2048) __builtin_trap();
             }
+            outcome.add(&complete, sizeof(complete));
+            outcome.add(left, sizeof(left));
+            if (kind == 1 || parametricStereo) outcome.add(right, sizeof(right));
         } else if (parametricStereo) {
-            stereoSynthesis(*sbr.ps);
+            stereoSynthesis(*sbr.ps, float(rest), outcome);
         }
         if (parametricStereo) checkParameters(*sbr.ps);
         if ((mode & 0x80) && (n & 3) == 3) Orvane::sbr::resetSBRDecoder(decoder);
     }
     Orvane::sbr::destroySBRDecoder(decoder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    Outcome outcome;
+    runPayloads(data, size, 12345, outcome);
+    outcome.replay = true;
+    runPayloads(data, size, -23456, outcome);
+    if (outcome.checked != outcome.bytes.size()) __builtin_trap();
     return 0;
 }
